Several rules in the subtitles geometry code are written out more than once: the choice of a physical size repeats for width and height, the search for the monitor that holds a point appears in two functions, so does centring the bar horizontally, and the page's size limits are applied separately for size and fit. The values are plain numbers, so a change made to one copy but not the other compiles without complaint and puts the bar in the wrong place. Please have each of these rules stated once, with the same results for callers as today.

The functions here are short, but the same few rules come back in several of them. desired_size computes a width and a height with the same steps in the same order. monitor_of and centre_on_a_monitor both look through the monitors for one whose bounds hold a point. default_place and resized_around_centre both halve a difference of widths and add it to a left edge. requested_size clamps both sides itself, although requested_fit is documented as holding to the same ranges without rounding.

What bothers me is how such copies fail. In desired_size every operand is a double, so pairing wanted.height with least.width would compile cleanly. The same goes for kMinWidth and kMinHeight in requested_size. A maintainer who changes how the work area limits the bar has to make the change twice, and a mismatch only shows when a page asks for an unusual size on an unusual monitor.

The aim is therefore a rewrite with no difference in results. The header describes the public functions as plain functions of what the desktop and the page said, and their signatures stay as they are. Whatever I introduce goes into the unnamed namespace, so nothing outside has to know about it.

For the size I want a function of one side, physical_side, which takes the wanted length, the least length, the scale and the room in the work area. It takes the larger of the two lengths, multiplies by the scale, rounds, and then takes the minimum with the rounded room. The order matters: the work area is applied last and so wins even over the fit. The present larger helper wraps std::fmax so that a NaN on one side yields the other. With only one place left that needs it, I can call std::fmax there directly and move the NaN remark to the new function.

The example in the existing comment checks this. With no size, a fit of 900 × 100 and scale 1.5 on a work area of 1920 × 1040, the present lines give max(760, 900) × 1.5 = 1350 and max(150, 100) × 1.5 = 225. physical_side(760, 900, 1.5, 1920) gives 1350 and physical_side(150, 100, 1.5, 1040) gives 225. If the work area is only 1280 wide, both versions return a width of 1280.

Centring is the less obvious repetition, because one function starts from a work area and the other from the current place. In both, the new left edge is the old start plus half of the old length minus the new width. centred_start can state that once, in signed 64-bit arithmetic, and hold the result to 32 bits. For a bar at x 100 that goes from 760 to 901 wide, the present code computes (760 - 901) / 2 = -70, so x becomes 30. Going back computes (901 - 760) / 2 = 70 and returns to 100. centred_start(100, 760, 901) and centred_start(30, 901, 760) give the same 30 and 100, because the division still truncates towards zero in both directions.

I leave the conversion of the work area alone. default_place casts work.x and work.width to std::int64_t, which cuts off any fraction, while desired_size rounds the same width. Making the two agree would be tempting, but it could move the bar by a pixel on a monitor with a fractional work area. That would be a visible change and not part of this work, so the casts stay at the call and centred_start receives whole numbers.

For the monitors, a single search should return the first one in the list whose full bounds hold a point, or null. monitor_of then copies that monitor into its optional and otherwise goes on to its search for a primary monitor. centre_on_a_monitor only asks whether the pointer is non-null. A pointer is enough because it refers into the caller's vector and does not outlive the call. I don't want to build centre_on_a_monitor on monitor_of instead: monitor_of falls back to the primary monitor, so a remembered place whose centre lies on no monitor would be accepted. The subtitles code uses that check to decide whether to keep a remembered place, so the fallback must not leak into it.

The test for a point has a half-open shape: the start belongs to the range, the end does not. With two adjoining monitors, each 1920 wide, a centre at x 1920 fails 1920 < 1920 on the left one and passes 1920 <= 1920 on the right one, so only the right one holds it. click_through_wanted has the same shape for the area that lets clicks through. A small struct for a stretch of one axis, with a holds function, can serve both and keep the remark about shared borders beside the comparison it explains.

In click_through_wanted at scale 2 with an 800 × 300 bar, that area runs from 10 to below 790 across and from 72 to below 290 down. At ry 100, an rx of 789 lets the click through and an rx of 790 does not, both with the present comparison and with a stretch from 10 to 790. If the bar is so small that the bands overlap, the stretch ends before it starts and holds no point, just as the present conditions cannot all be true together.

I considered writing the outside test as a negated holds as well, but that is not quite equivalent. If both frame coordinates were NaN, each comparison in outside would be false, so the bar would not count as missed, whereas the negation would report a miss and let the click through. That case is improbable, but since the results are meant to stay the same, I keep the outside line as it stands.

requested_size can simply round what requested_fit returns. The clamp still comes before the rounding, and since the limits are whole numbers the rounded value stays in range. A request of 419.6 × 100.5 is held to 420 × 100.5 and rounds to 420 × 101, as today. This ties the range of the size to the range of the fit, which is what the header already promises. A separate type for the limits of each side would only add a layer around a pair of clamps that now exists once.

The tests already run tables of cases through these functions, and those expectations should need no adjustment. The cases worth having there are the ones that would reveal a slip in a shared rule: a desired size where the fit decides the width and the size decides the height, a work area that limits only one side, a centre exactly on the border between two monitors, and an odd change of width made and then undone. The first of these catches swapped sides in the call to physical_side, which is a mistake of that kind still possible.

@@ -16,24 +16,51 @@
 namespace tolvenmarch::subtitles {
 namespace {
 
-// The right and bottom edges are outside, so a point on the border shared by two adjoining
+// A part of one axis. The end is outside, so a point on the border shared by two adjoining
 // monitors belongs to just one of them.
-bool holds_point(const platform::Rect& rect, double x, double y) {
-  return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+struct Stretch {
+  double start;
+  double end;
+
+  bool holds(double at) const { return start <= at && at < end; }
+};
+
+// The first monitor in the list that holds the point, or null. Tests the full bounds, so a point
+// outside the work area still finds its monitor.
+const platform::Monitor* monitor_at(const std::vector<platform::Monitor>& monitors, double x, double y) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+    const platform::Rect& b = m.bounds;
+    return Stretch{b.x, b.x + b.width}.holds(x) && Stretch{b.y, b.y + b.height}.holds(y);
+  });
+  return found == monitors.end() ? nullptr : &*found;
 }
 
 std::int32_t held_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The larger of two lengths; a NaN on one side yields the other.
-double larger(double a, double b) { return std::fmax(a, b); }
+// One side of the bar in physical pixels: the larger of the two logical lengths at `scale`, held to
+// the `room` that the work area has. A NaN for one length yields the other. The room is applied
+// last and so wins even over the fit.
+std::uint32_t physical_side(double wanted, double least, double scale, double room) {
+  const double length = std::fmax(wanted, least) * scale;
+  return std::min(saturate::round_to<std::uint32_t>(length), saturate::round_to<std::uint32_t>(room));
+}
+
+// The left edge of a bar of `width` that shares its centre with the `length` pixels from `start`.
+// Signed, so a bar wider than `length` starts further left: 760 to 900 shifts by -70. Halving drops
+// the odd pixel towards zero, so growing and shrinking back by the same amount cancel out.
+std::int32_t centred_start(std::int64_t start, std::int64_t length, std::uint32_t width) {
+  return held_to_int32(start + (length - static_cast<std::int64_t>(width)) / 2);
+}
 
 }  // namespace
 
 LogicalSize requested_size(double width, double height) {
-  // The limits are whole numbers, so rounding after the clamp cannot leave the range.
-  return {std::round(std::clamp(width, kMinWidth, kMaxWidth)), std::round(std::clamp(height, kMinHeight, kMaxHeight))};
+  // The same ranges as a fit. Their limits are whole numbers, so rounding afterwards cannot leave
+  // them.
+  const LogicalSize held = requested_fit(width, height);
+  return {std::round(held.width), std::round(held.height)};
 }
 
 LogicalSize requested_fit(double width, double height) {
@@ -56,10 +83,7 @@
                                             const std::vector<platform::Monitor>& monitors) {
   const double cx = frame.x + frame.width / 2;
   const double cy = frame.y + frame.height / 2;
-  // Tests the full bounds, so a centre outside the work area still finds its monitor; the first
-  // match in the list wins.
-  for (const auto& m : monitors)
-    if (holds_point(m.bounds, cx, cy)) return m;
+  if (const platform::Monitor* holder = monitor_at(monitors, cx, cy)) return *holder;
   for (const auto& m : monitors)
     if (m.primary) return m;
   return std::nullopt;
@@ -70,9 +94,7 @@
   // The place holds its bottom edge, so the centre lies above it: bottom 1000 and height 151 give
   // 925.
   const std::int64_t cy = place.bottom - static_cast<std::int64_t>(place.height) / 2;
-  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
-    return holds_point(m.bounds, static_cast<double>(cx), static_cast<double>(cy));
-  });
+  return monitor_at(monitors, static_cast<double>(cx), static_cast<double>(cy)) != nullptr;
 }
 
 PhysicalSize desired_size(const std::optional<LogicalSize>& size, const std::optional<LogicalSize>& fit,
@@ -80,29 +102,24 @@
   const LogicalSize wanted = size.value_or(LogicalSize{kDefaultWidth, kDefaultHeight});
   const LogicalSize least = fit.value_or(LogicalSize{kDefaultMinWidth, kDefaultMinHeight});
   // With no size, a fit of 900 × 100 and scale 1.5, the width is max(760, 900) × 1.5 = 1350 and
-  // the height max(150, 100) × 1.5 = 225. The work area is applied last and so wins even over the
-  // fit.
-  const double width = larger(wanted.width, least.width) * monitor.scale;
-  const double height = larger(wanted.height, least.height) * monitor.scale;
-  return {std::min(saturate::round_to<std::uint32_t>(width), saturate::round_to<std::uint32_t>(monitor.work_area.width)),
-          std::min(saturate::round_to<std::uint32_t>(height), saturate::round_to<std::uint32_t>(monitor.work_area.height))};
+  // the height max(150, 100) × 1.5 = 225.
+  const platform::Rect& work = monitor.work_area;
+  return {physical_side(wanted.width, least.width, monitor.scale, work.width),
+          physical_side(wanted.height, least.height, monitor.scale, work.height)};
 }
 
 SubtitlesPlace default_place(const platform::Monitor& monitor, PhysicalSize desired) {
   const platform::Rect& work = monitor.work_area;
   // A work area 1920 wide from x 0 and a bar of 1350 give x 285.
-  const std::int64_t x = static_cast<std::int64_t>(work.x) +
-                         (static_cast<std::int64_t>(work.width) - static_cast<std::int64_t>(desired.width)) / 2;
+  const std::int32_t x =
+      centred_start(static_cast<std::int64_t>(work.x), static_cast<std::int64_t>(work.width), desired.width);
   const std::int64_t bottom = static_cast<std::int64_t>(work.y) + static_cast<std::int64_t>(work.height) -
                               saturate::round_to<std::int32_t>(kBottomMargin * monitor.scale);
-  return {held_to_int32(x), held_to_int32(bottom), desired.width, desired.height};
+  return {x, held_to_int32(bottom), desired.width, desired.height};
 }
 
 SubtitlesPlace resized_around_centre(const SubtitlesPlace& current, PhysicalSize desired) {
-  // Signed, so growth moves the left edge left: 760 to 900 shifts by -70. Halving drops the odd
-  // pixel towards zero, so growing and shrinking back by the same amount cancel out.
-  const std::int64_t shift = (static_cast<std::int64_t>(current.width) - static_cast<std::int64_t>(desired.width)) / 2;
-  return {held_to_int32(current.x + shift), current.bottom, desired.width, desired.height};
+  return {centred_start(current.x, current.width, desired.width), current.bottom, desired.width, desired.height};
 }
 
 shell::PhysicalFrame frame_of(const SubtitlesPlace& place) {
@@ -128,8 +145,10 @@
   const bool outside = rx < 0 || ry < 0 || rx >= frame.width || ry >= frame.height;
   // The frame is physical, so the logical strips are scaled. At scale 2, an 800 × 300 bar lets
   // clicks through for rx from 10 to below 790 and ry from 72 to below 290.
-  return outside || (rx >= kEdgeBand * scale && ry >= kHeaderStrip * scale && rx < frame.width - kEdgeBand * scale &&
-                     ry < frame.height - kEdgeBand * scale);
+  const double edge = kEdgeBand * scale;
+  const Stretch open_across{edge, frame.width - edge};
+  const Stretch open_down{kHeaderStrip * scale, frame.height - edge};
+  return outside || (open_across.holds(rx) && open_down.holds(ry));
 }
 
 }  // namespace tolvenmarch::subtitles
